A control's handler can currently spoil an event for the other controls on the same data source. If it replaces the record set, the remaining controls still hear the old event. If it destroys the source, the running delivery continues on a dead object. If it fails, later controls are not told. While a source is being destroyed, a control that another handler destroys or rebinds is still treated as bound.

Later controls should hear only events about the current record set, and should hear them despite a failure, with the first failure still reaching the caller. A failing UpdateRecord must still stop at once. Controls rebound during teardown must keep their new source.

Send walks links_ by index and calls each link's handler with the same event and field. The local Scope counts nested calls in sending_ and removes null slots when the outermost call ends. That covers a handler that destroys its own control or binds it elsewhere, because the slot is only nulled while sending_ is above zero. It does not cover a handler that changes the source itself, or one that throws.

The first gap is a replaced record set. Take three links a, b and c on a source showing record set X, where a's handler answers RecordChanged by calling SetDataSet with Y. The outer Send has sending_ at 1, and SetDataSet starts a nested Send that raises it to 2 and tells a, b and c LinkChanged. When control returns to the outer loop, it goes on to b and c with RecordChanged and a field that belongs to X, although DataSet() already returns Y.

That late event is wrong for b and c in every case. They have just been told LinkChanged, after which they are expected to re-read everything from Y, and then they receive a field of a record set they no longer show. With the new lines the outer round is marked over by SetDataSet, so b and c get LinkChanged and nothing more. DataSetGone needs the same treatment, since the record set disappears there too.

Comparing dataSet_ before and after each handler would look simpler, but it misses a handler that sets another record set and then sets the first one back. It also reads a member of the source, which is no use if the handler destroyed the source. I prefer an explicit mark on each running round, set at the two places where the binding changes.

The second gap is the source's own lifetime. The class is documented to allow the record set, the source and the controls to be destroyed in any order, yet a handler that destroys the source returns into a loop that reads links_, and Scope then decrements sending_ through its reference. The state that says whether to go on therefore has to live outside the source. A Round object on the stack of Send does that, as long as the source can find it and tell it to stop.

Rounds nest, so each Round points to the one outside it, and the innermost is recorded in Observer. I put the list there because Observer is defined in this file and the source owns it, so the class declaration does not have to change. EndRounds marks all running rounds as over, while AbandonRounds also clears their pointer to the observer, so that their destructors leave the dead source alone. In Send the loop condition asks round.over before it touches links_, and that order matters.

The third gap is failure. Today an exception from a's handler on DataSetChanged leaves the loop at once, so b and c keep showing rows that have changed, and nothing tells them later that they missed an event. In the new loop the first exception is kept in a std::exception_ptr, b and c are told, and the exception is rethrown after the loop. The caller gets the same exception as before, only later. If b fails as well, its exception is dropped, because only one can be passed on and the first is the one callers receive today.

UpdateRecord has to stay different. It asks the controls to write their pending text into the fields, and a failure aborts the post or move that triggered it. Going on to the other controls would write more text into a row whose post is already refused, so the catch block rethrows at once for that event. This matches the present behaviour exactly.

The destructor has a related weakness. It copies links_, clears it, and then visits the copy. If a's handler destroys b during that walk, b's Detach finds nothing in the empty list, and the copy still holds b. If a's handler instead binds b to another source, the loop later reaches b, sets its source_ to null and sends LinkChanged. The other source then still lists b while b believes it has no source.

Keeping links_ in place during teardown fixes both cases with the mechanism that already exists. The destructor opens a Round of its own, which keeps sending_ above zero, so Detach nulls b's slot and the loop passes over it. Each slot is nulled just before its link is cleared and told, so a link that has been told is not in the list any more. With a rebinding b, the old lines leave b blank and the new lines leave it on its new source. AbandonRounds runs before this round opens, so an outer Send never touches the source again.

A few cases deserve a check. A handler that destroys the source and then throws still has its exception delivered, since failure is a local of Send. A handler that replaces the record set during a LinkChanged round ends that round too, so later controls hear LinkChanged once for the final record set instead of twice. If the nested LinkChanged fails, all links have been told before the exception reaches the outer handler. A failure in the source's destructor still has no caller to go to and terminates the program, as it does now.

The rule that a link attached meanwhile hears the rest of the event stays, and so do the index loop and the compaction at the end of the outermost round. Forms that create a TDataSource and call SetDataSet, including those that pass nullptr when they close, need no change. The comment in Detach has to mention the destructor, because the slots are now nulled there as well, and the file's opening comment should say when a Send is cut short.

Tests should use plain TDataLink objects with recording handlers, since no widget is needed. One should replace the record set from a's RecordChanged and check that b and c record only LinkChanged. One should throw from a on DataSetChanged and check that b and c are told and that the exception arrives, with a twin for UpdateRecord where b and c hear nothing. Two more should destroy the source from a handler, and rebind b from a's handler during teardown and then check that b.DataSource() is the new source.

@@ -4,10 +4,13 @@
  * handler of every attached TDataLink. The source keeps raw link pointers and each link keeps a
  * raw pointer back, so whichever is destroyed first clears the other. While a Send is running, a
  * detach only nulls the link's slot, and the outermost Send compacts the list when it ends.
+ * Replacing the record set, or destroying the source, cuts a running Send short, since every link
+ * has then been told LinkChanged.
  */
 #include "datasource.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tavrel {
 
@@ -58,8 +61,41 @@
     void UpdateRecord(TDataSet&) override { source_.Send(TDataEvent::UpdateRecord); }
     void DataSetDestroyed(TDataSet&) override { source_.DataSetGone(); }
 
+    // One running Send. Rounds nest, since a handler may make the record set announce again, and
+    // live on the stack, so that a round outlasts a source destroyed by one of its handlers.
+    struct Round {
+        Observer* observer; // null once the source is destroyed
+        Round* const outer;
+        bool over = false; // the links not yet told are left out
+        explicit Round(Observer& o) : observer(&o), outer(o.innermost_) {
+            o.innermost_ = this;
+            ++o.source_.sending_;
+        }
+        // Runs also when a handler's failure leaves the Send.
+        ~Round() {
+            if (!observer) return;
+            observer->innermost_ = outer;
+            TDataSource& s = observer->source_;
+            if (--s.sending_ == 0)
+                s.links_.erase(std::remove(s.links_.begin(), s.links_.end(), nullptr),
+                               s.links_.end());
+        }
+    };
+    // The record set changes: the rest of a running round would be about the old one.
+    void EndRounds() {
+        for (Round* r = innermost_; r; r = r->outer) r->over = true;
+    }
+    // The source is being destroyed: the running rounds must not touch it again.
+    void AbandonRounds() {
+        for (; innermost_; innermost_ = innermost_->outer) {
+            innermost_->over = true;
+            innermost_->observer = nullptr;
+        }
+    }
+
 private:
     TDataSource& source_;
+    Round* innermost_ = nullptr;
 };
 
 TDataSource::TDataSource(QObject* parent)
@@ -68,11 +104,14 @@
 TDataSource::~TDataSource() {
     if (dataSet_) dataSet_->DetachObserver(observer_.get());
     dataSet_ = nullptr;
-    // The controls outlive their source: they go blank.
-    const std::vector<TDataLink*> links = links_;
-    links_.clear();
-    for (TDataLink* link : links) {
+    observer_->AbandonRounds();
+    // The controls outlive their source: they go blank. The round makes Detach null the slot of a
+    // link that an earlier handler destroys or binds elsewhere, so the loop passes over it.
+    Observer::Round round(*observer_);
+    for (size_t i = 0; i < links_.size(); ++i) {
+        TDataLink* link = links_[i];
         if (!link) continue;
+        links_[i] = nullptr;
         link->source_ = nullptr;
         link->handler_(TDataEvent::LinkChanged, nullptr);
     }
@@ -83,11 +122,13 @@
     if (dataSet_) dataSet_->DetachObserver(observer_.get());
     dataSet_ = dataSet;
     if (dataSet_) dataSet_->AttachObserver(observer_.get());
+    observer_->EndRounds();
     Send(TDataEvent::LinkChanged);
 }
 
 void TDataSource::DataSetGone() {
     // Called from the record set's destructor, which drops its observers itself.
+    observer_->EndRounds();
     dataSet_ = nullptr;
     Send(TDataEvent::LinkChanged);
 }
@@ -99,8 +140,8 @@
 void TDataSource::Detach(TDataLink* link) {
     const auto it = std::find(links_.begin(), links_.end(), link);
     if (it == links_.end()) return;
-    // Erasing during a Send would shift the later links past the loop's index; the slot is nulled
-    // instead and removed when the outermost Send ends.
+    // Erasing during a Send, or while the destructor tells the links, would shift the later links
+    // past the loop's index; the slot is nulled instead and removed when the outermost round ends.
     if (sending_ > 0)
         *it = nullptr;
     else
@@ -108,23 +149,25 @@
 }
 
 void TDataSource::Send(TDataEvent event, TField* field) {
-    // A control may be destroyed, or bound elsewhere, while it is told; a
-    // failure of UpdateRecord passes on to the record set's caller.
-    struct Scope {
-        TDataSource& s;
-        // sending_ counts nested Sends, since a handler may make the record set announce again;
-        // the destructor also runs when a handler throws.
-        explicit Scope(TDataSource& source) : s(source) { ++s.sending_; }
-        ~Scope() {
-            if (--s.sending_ == 0)
-                s.links_.erase(std::remove(s.links_.begin(), s.links_.end(), nullptr),
-                               s.links_.end());
-        }
-    } scope(*this);
+    // A control may be destroyed, or bound elsewhere, while it is told, and so may the source:
+    // round.over is read before links_, which is gone with the source.
+    Observer::Round round(*observer_);
+    std::exception_ptr failure;
     // Indexed, with the size read on each turn, because a handler may attach a link and make
     // links_ reallocate; a link attached meanwhile hears the rest of this event.
-    for (size_t i = 0; i < links_.size(); ++i)
-        if (TDataLink* link = links_[i]) link->handler_(event, field);
+    for (size_t i = 0; !round.over && i < links_.size(); ++i) {
+        TDataLink* link = links_[i];
+        if (!link) continue;
+        try {
+            link->handler_(event, field);
+        } catch (...) {
+            // A failure of UpdateRecord aborts the post or the move, so it passes on at once; after
+            // any other event the later controls must still hear what changed.
+            if (event == TDataEvent::UpdateRecord) throw;
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace tavrel
